The `Bytes` fixture writer promises little-endian primitives, and its integers and currency values keep that promise. Its floats and doubles do not: `sgl` and `dbl` copy the value as it lies in the host's memory, so a big-endian machine builds fixtures with those fields reversed. The tests would then compare the program with wrong bytes. Please make `sgl` and `dbl` write the low byte first on any host whose `float` and `double` are IEEE 754 with four and eight bytes; any other host should fail to compile. On little-endian machines the written bytes must stay as they are.

`Bytes` exists to produce the bytes of a class file independently of the program's own reader and writer. That only works if its output depends on the values passed in and on nothing else. The integer members meet this condition: `u16`, `u32` and `cur` take bytes out of the value by shifting, lowest byte first, so the machine's own byte order never enters into it.

`sgl` and `dbl` work differently. Each declares a local array `p`, fills it with `std::memcpy` from the argument, and appends it to `b_`. `memcpy` preserves the order the host uses in memory. On a little-endian machine that happens to be the order the file wants; on a big-endian machine it is exactly the reverse. The comment above `sgl` even says that the bytes are taken as they lie in the host's memory.

Take `sgl(99.5f)`. The bit pattern of that value is 0x42C70000. On a little-endian host the present code appends 00 00 C7 42, which is right. On a big-endian host the same call appends 42 C7 00 00. A `u32` call with the same 32 bits as an integer appends 00 00 C7 42 on both, so one string can end up holding fields in two different orders.

`dbl` has the same problem at twice the width. For 46267.0, a plausible attendance date in days since 1899-12-30, the bit pattern is 0x40E6976000000000. The file needs 00 00 00 00 60 97 E6 40, and a little-endian host gives that today. A big-endian host appends 40 E6 97 60 00 00 00 00, which a correct reader would take for a completely different number.

The consequence is worse than one failing test, because it misleads. If the program's reader decodes little-endian properly, a round-trip test on such a host blames the reader for a fault in the fixture. If the reader also copied raw memory, both sides would be wrong in the same way and the test would pass. A reference that shares the host's habits cannot tell these cases apart.

The cure is to treat a floating value as the unsigned integer with the same bits and then send it through the same low-byte-first shifting as the integers. `std::bit_cast` does the first step, giving a `std::uint32_t` for a `float` and a `std::uint64_t` for a `double`. The numeric value of that integer is the IEEE pattern, provided the host stores floats and integers in the same order, which any platform we would plausibly build on does. The class records already rely on defaulted comparisons, so the code base is on C++20 and `<bit>` is available. With the copies gone, I see no further use for `<cstring>`.

I could instead keep the `memcpy` and reverse the array when `std::endian::native` is big. That also works, but it leaves a branch that the usual development machine never takes, so a mistake in it could sit there unnoticed. Shifting runs the same statements everywhere, and a run on an ordinary machine exercises the very code that a big-endian one would use.

`sgl` could also just call `u32` with the converted bits, but `dbl` has no 64-bit integer member to call, and `Bytes` is declared in a header that I want to leave alone. Going through `cur` with a `Currency` built from raw bits would be a trick that hides the intent. A file-local helper template over the unsigned width serves both cases, so I put the byte order into `lowfirst` and the appending into `putlow`.

Once that helper exists, I route `u16`, `u32` and `cur` through it as well. Their results are right today, so this is not needed for correctness, but it means that the byte order is written down once. The defect came from five primitives each deciding for themselves how to emit bytes, and leaving three separate sets of shifts beside the helper would keep that door open.

The integer members have to keep their narrowing behaviour. `u16` today keeps the low 16 bits of an `unsigned`, and a cast to `std::uint16_t` does the same by definition, so 0x1234 still gives 34 12 and a value above 0xFFFF still loses its upper bits. `u32` takes an `unsigned long`, which may be 64 bits wide, and the cast to `std::uint32_t` keeps the low 32 just as its four shifts do. For `cur`, the signed raw value converts to `std::uint64_t` modulo 2^64, so a negative amount keeps its two's complement form. `i16` and `i32` pass through `u16` and `u32` and need no change.

Negative zero, infinities and NaNs deserve a thought, since a conversion by value would spoil them. `std::bit_cast` copies the representation and does no arithmetic, so -0.0f becomes 0x80000000 and is written 00 00 00 80. That matches what the raw copy gives on a little-endian host.

The new path does assume that `float` is four bytes, `double` is eight, and both are IEC 559. The present code assumes the same by hard-coding 4 and 8, without saying so. I state it with `static_assert`, because a host that breaks the assumption could not produce valid fixtures anyway, and a compile error is clearer than odd bytes. `lowfirst` also asserts that its argument type is unsigned, so that nobody shifts a negative value through it.

The check that matters is on byte order for floating values, and a runtime test on a little-endian machine cannot tell the old code from the new. What can be pinned is that the expected literal bytes come out of the shifting. Since `lowfirst` is `constexpr`, I place the two examples above as compile-time checks next to it: 99.5f must yield 00 00 C7 42 and 46267.0 must yield 00 00 00 00 60 97 E6 40. They hold or fail on whatever host compiles the fixtures, before any class is written.

For callers nothing moves. Signatures and chaining are the same, and the older-format fixture writer, which calls `dbl` for its attendance dates and `cur` for its weights, gains the fix without being touched. Benchmarks and tests on little-endian machines get identical bytes. Two comments do need attention: the one above `sgl` becomes false and must describe the new rule, and the overview at the top should say that the little-endian promise includes floats and doubles whatever the host.

@@ -1,37 +1,75 @@
 /*
  * Builds the bytes of a "tk8" class file directly from a ClassRec, so tests have bytes to compare
  * with the program's own reader and writer. Bytes appends little-endian primitives to one growing
- * string. writetk8 walks a class through five sections in a fixed order: header, titles, days,
- * periods and students. An empty vector is written as an undimensioned array (00 00); any other
- * vector gets a one-dimension descriptor and then its elements. makeclass builds a class whose
- * varied content comes only from its seed, and noarrays empties a student's arrays so they are
- * written as undimensioned.
+ * string, floats and doubles included, whatever the byte order of the host. writetk8 walks a class
+ * through five sections in a fixed order: header, titles, days, periods and students. An empty
+ * vector is written as an undimensioned array (00 00); any other vector gets a one-dimension
+ * descriptor and then its elements. makeclass builds a class whose varied content comes only from
+ * its seed, and noarrays empties a student's arrays so they are written as undimensioned.
  */
 #include "support/fixturewriter.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "core/marks.h"
 
 namespace twtest {
 
 using tw::ClassRec;
+
+namespace {
+
+// The file holds IEEE 754 values of four and eight bytes; a host with other floats cannot build
+// fixtures.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The bytes of an unsigned integer, low byte first. They are shifted out of the value, never
+// copied from memory, so the byte order of the host does not matter.
+template <class U>
+constexpr std::array<unsigned char, sizeof(U)> lowfirst(U v)
+{
+    static_assert(std::is_unsigned_v<U>);
+    std::array<unsigned char, sizeof(U)> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+    return p;
+}
+
+// A rounding minimum and an attendance date as the file holds them, checked on every host.
+static_assert(lowfirst(std::bit_cast<std::uint32_t>(99.5f))
+              == std::array<unsigned char, 4>{0x00, 0x00, 0xC7, 0x42});
+static_assert(lowfirst(std::bit_cast<std::uint64_t>(46267.0))
+              == std::array<unsigned char, 8>{0x00, 0x00, 0x00, 0x00, 0x60, 0x97, 0xE6, 0x40});
+
+// Appends those bytes; every multi-byte primitive below goes through here.
+template <class U>
+void putlow(std::string& b, U v)
+{
+    for (unsigned char c : lowfirst(v)) {
+        b += static_cast<char>(c);
+    }
+}
+
+}  // namespace
 
 // Writes the low byte first, so 0x1234 becomes 34 12.
 Bytes& Bytes::u16(unsigned v)
 {
-    b_ += static_cast<char>(v & 0xFF);
-    b_ += static_cast<char>((v >> 8) & 0xFF);
+    putlow(b_, static_cast<std::uint16_t>(v));
     return *this;
 }
 // Masking gives the 16-bit two's complement, so -1 is written FF FF.
 Bytes& Bytes::i16(int v) { return u16(static_cast<unsigned>(v) & 0xFFFF); }
 Bytes& Bytes::u32(unsigned long v)
 {
-    for (int i = 0; i < 4; ++i) {
-        b_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    putlow(b_, static_cast<std::uint32_t>(v));
     return *this;
 }
 // As i16, with four bytes: -2 is written FE FF FF FF.
@@ -39,26 +77,20 @@
 // Writes the currency's raw 64-bit integer as eight bytes, low byte first.
 Bytes& Bytes::cur(tw::Currency v)
 {
-    auto u = static_cast<unsigned long long>(v.raw());
-    for (int i = 0; i < 8; ++i) {
-        b_ += static_cast<char>((u >> (8 * i)) & 0xFF);
-    }
-    return *this;
-}
-// Copies the float's four bytes as they lie in the host's memory, without shifting them out one by
-// one as u32 does.
+    putlow(b_, static_cast<std::uint64_t>(v.raw()));
+    return *this;
+}
+// Takes the float's bits as a 32-bit integer and writes that low byte first, as u32 does: 99.5 is
+// written 00 00 C7 42.
 Bytes& Bytes::sgl(float v)
 {
-    unsigned char p[4];
-    std::memcpy(p, &v, 4);
-    b_.append(reinterpret_cast<char*>(p), 4);
-    return *this;
-}
+    putlow(b_, std::bit_cast<std::uint32_t>(v));
+    return *this;
+}
+// As sgl, with eight bytes: 46267 is written 00 00 00 00 60 97 E6 40.
 Bytes& Bytes::dbl(double v)
 {
-    unsigned char p[8];
-    std::memcpy(p, &v, 8);
-    b_.append(reinterpret_cast<char*>(p), 8);
+    putlow(b_, std::bit_cast<std::uint64_t>(v));
     return *this;
 }
 // A u16 byte count and then the bytes, with no terminator; an empty string writes only 00 00.
